When the song book is written into an existing regular file in place, because the file has other hard links, belongs to someone else or sits in a folder we may not write, the old page is emptied before the new one is written. If that write then fails, for example on a full disk, the user is left with half a page and no old one. A failed write should restore the old page, and the error should say when that page may be damaged. Likewise, a failed write through a dangling link should not leave a half-written new file behind.

The weakness is in the last line of `WriteSongbookFile`. When a file is not replaceable, or `WriteBeside` returns false, the page goes through `WriteInPlace` with `O_TRUNC`. The old page is therefore gone as soon as `open` succeeds, before one byte of the new page is known to fit. If `WriteAll` then fails, the function closes the descriptor and throws, and the file keeps whatever part of the new page was written.

`WriteBeside` is much more careful: it fills a partial file, unlinks it on failure and only then renames. A user whose file has a second hard link gets none of that care, although losing the old page hurts just as much. A rename cannot help here, because it would break the other names or take the file from its owner. The in-place path has to protect the old page by itself.

I see three ways to do it. Copying the old page to a backup file needs a writable folder and free space, and those are exactly what may be missing. Reserving space with `posix_fallocate` covers a full disk on some file systems, but not an I/O error in the middle of the write. Keeping the old bytes in memory and putting them back needs neither a folder nor, on most file systems, new disk space, so I choose that one.

The important detail is to stop truncating first. If the new page is written over the old one from offset 0, the old blocks stay allocated to the file. Putting the old bytes back then reuses those blocks instead of asking the full disk for space again. A copy-on-write file system may still need new blocks, so the restore can fail there, and the code has to handle that.

This also limits what must be held in memory. Only the bytes that the new page covers can be overwritten, so I keep the smaller of the old size and `text.size()`, together with the old size. Anything in the old file beyond the new page stays where it is until the final cut. The kept copy is therefore never larger than the page we are about to write.

That fixes the order of the steps: write, flush, and shorten the file last. If the file were shortened before `fsync` and the flush then failed, the old tail would be gone, and it is not among the kept bytes. Flushing before the cut also gives delayed errors, such as a quota reported late by a network file system, a chance to appear while the old page can still be restored. `WriteBeside` already tolerates `EINVAL` and `EROFS` from `fsync`, so I move that condition into a small helper that both paths share.

Take an old page of 40,000 bytes with two hard links, a new page of 60,000 bytes and a file size limit of 50,000 bytes, with `SIGXFSZ` ignored. Today `open` empties the file, 50,000 bytes of the new page go in, the next `write` fails with `EFBIG`, and the user is left with 50,000 bytes of a broken page. With the new code 40,000 old bytes are kept, the same `write` fails, the file is cut back to 40,000 bytes and those bytes are written again. The error text is the same in both cases, since it comes from the same `errno`.

Now take a new page of 30,000 bytes over the same 40,000. The first 30,000 old bytes are kept and the last 10,000 are not touched by the write. If the flush fails, restoring the first 30,000 bytes makes the old page complete again. If everything succeeds, the file is cut to 30,000 bytes, which is what `O_TRUNC` followed by a full write gives today.

Reading the old bytes needs read access, which the present `O_WRONLY` open does not. A file that we may write but not read must keep working, so I open with `O_RDWR` and fall back to `O_WRONLY` when the answer is `EACCES`. In the fallback `pread` fails, nothing is kept, and the new page is written anyway. A file that we may not write at all fails the second `open` too, and the user gets the same permission error as before.

If the old bytes could not be kept, or putting them back fails as well, the user should know that more went wrong than a refused write. In that case the message adds that the page the file held before may be damaged. I write "may" because a failed restore can still have put most or all of the bytes back. When the restore works, the message stays the plain cause, because nothing was lost.

The dangling link has a related problem. `WriteInPlace` is called with `O_CREAT | O_TRUNC` and makes the file where the link points, and a failed write leaves that file there half full. There is no old page to restore, so the right result is no file. The name in `target` is the link itself, and unlinking it would remove the wrong thing. The link has to be resolved first, which is possible at that point because the file now exists. The `realpath` call in `WriteSongbookFile` does the same job, so both can use one helper. Only a call with `O_CREAT` may remove anything, which leaves pipes, devices and open descriptors alone.

Appending through a descriptor that the shell opened stays as it is. That output belongs to the redirection, and cutting it back could remove what another process has appended in the meantime. A reader who opens the file during an in-place write can still see an unfinished page: today a short one, afterwards a new start followed by old text. A process killed midway also leaves such a mix. Only a rename avoids that, and a rename is ruled out here.

Callers should notice nothing on success. The songbook command passes its output path and the page to `WriteSongbookFile`, and both the signature and the `CommandError` stay. The in-place path now waits for `fsync`, which is acceptable for one page per run and matches what the renamed file already does. A failed write still changes the modification time, even when the contents are restored.

A test can make a hard-linked file, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` between the old and the new size, and expect a `CommandError` with both names still holding the old page. The same limit with a dangling link should leave the link in place and no file at its end. Successful in-place writes of a longer, a shorter and an empty page should each leave exactly the new bytes, because the final cut now does what `O_TRUNC` did. A write-only file, tested as a user other than root, should still accept the new page.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -39,16 +40,71 @@
   return true;
 }
 
-// Into what is there already (or made where a dangling link points).
+// On disk, where the file system can tell, or false with errno set.
+bool Flush(int descriptor) { return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS; }
+
+// The file made `size` bytes long, or false with errno set.
+bool CutTo(int descriptor, off_t size) {
+  while (ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file a name leads to, links followed, or nothing with errno set.
+std::optional<std::string> RealPath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  if (real == nullptr) return std::nullopt;
+  return std::string(real.get());
+}
+
+// What it takes to undo a write over a file: its length, and the bytes the
+// new text covers. Those after them stay in the file until it is cut.
+struct OldPage {
+  off_t size = 0;
+  std::string start;
+};
+
+// Nothing when the file cannot be read. The descriptor's offset stays.
+std::optional<OldPage> KeepOldPage(int descriptor, std::size_t covered) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  OldPage old{status.st_size, std::string(std::min(covered, static_cast<std::size_t>(status.st_size)), '\0')};
+  std::size_t have = 0;
+  while (have < old.start.size()) {
+    const ssize_t got =
+        pread(descriptor, old.start.data() + have, old.start.size() - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;  // unreadable, or cut by another meanwhile
+    have += static_cast<std::size_t>(got);
+  }
+  return old;
+}
+
+// Mostly into the blocks the file has still, so a full disk does not prevent it.
+bool PutBack(int descriptor, const OldPage& old) {
+  return CutTo(descriptor, old.size) && lseek(descriptor, 0, SEEK_SET) == 0 && WriteAll(descriptor, old.start) &&
+         Flush(descriptor);
+}
+
+// Through to a pipe, a device or an open descriptor, or (with O_CREAT) into
+// a file made where a dangling link points, removed again on failure.
 void WriteInPlace(const std::filesystem::path& shown, const std::string& target, int flags, std::string_view text) {
+  const auto fail = [&](int error) {
+    if ((flags & O_CREAT) != 0) {
+      // The file made, not the link to it.
+      if (const std::optional<std::string> made = RealPath(target)) unlink(made->c_str());
+    }
+    CannotWrite(shown, error);
+  };
   const int descriptor = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, 0666);
   if (descriptor < 0) CannotWrite(shown, errno);
   if (!WriteAll(descriptor, text)) {
     const int error = errno;
     close(descriptor);
-    CannotWrite(shown, error);
-  }
-  if (close(descriptor) != 0 && errno != EINTR) CannotWrite(shown, errno);
+    fail(error);
+  }
+  if (close(descriptor) != 0 && errno != EINTR) fail(errno);
 }
 
 // Whether a link on the way leads into /proc/PID/fd or /dev/fd.
@@ -72,6 +128,24 @@
   return 0666 & ~mask;
 }
 
+// Over the page a regular file holds; a write that fails puts that page back.
+void RewriteInPlace(const std::filesystem::path& shown, const std::string& target, std::string_view text) {
+  int descriptor = open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // A file we may write but not read is written all the same.
+  if (descriptor < 0 && errno == EACCES) descriptor = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) CannotWrite(shown, errno);
+  const std::optional<OldPage> old = KeepOldPage(descriptor, text.size());
+  // Cut last: the end of a longer old page is in the file alone.
+  if (!WriteAll(descriptor, text) || !Flush(descriptor) || !CutTo(descriptor, static_cast<off_t>(text.size()))) {
+    const int error = errno;
+    const bool restored = old.has_value() && PutBack(descriptor, *old);
+    close(descriptor);
+    if (restored) CannotWrite(shown, error);
+    CannotWrite(shown, std::string(std::strerror(error)) + "; the page it held before may be damaged");
+  }
+  if (close(descriptor) != 0 && errno != EINTR) CannotWrite(shown, errno);
+}
+
 // A new file beside `target`, renamed over it once whole. False (nothing
 // left behind) when the folder or the owner does not allow it, so the caller
 // can write in place instead.
@@ -98,7 +172,7 @@
   if (fchmod(descriptor, existing != nullptr ? existing->st_mode & 07777 : CreationMode()) != 0) fail(errno);
   if (!WriteAll(descriptor, text)) fail(errno);
   // On disk before the name moves, so a crash leaves the old page or the new.
-  if (fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+  if (!Flush(descriptor)) fail(errno);
   if (close(descriptor) != 0 && errno != EINTR) {
     const int error = errno;
     unlink(partial.c_str());
@@ -135,9 +209,9 @@
       WriteInPlace(path, target, S_ISREG(status.st_mode) ? O_APPEND : 0, page);
       return;
     }
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (real == nullptr) CannotWrite(path, errno);
-    target = real.get();
+    const std::optional<std::string> real = RealPath(target);
+    if (!real) CannotWrite(path, errno);
+    target = *real;
   }
   if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
     WriteInPlace(path, target, 0, page);
@@ -147,7 +221,7 @@
   if (!S_ISREG(status.st_mode)) CannotWrite(path, "not a file (a block device or socket)");
   // A rename would break the other names of the file, or take it from its owner.
   const bool replaceable = status.st_nlink == 1 && (geteuid() == 0 || status.st_uid == geteuid());
-  if (!replaceable || !WriteBeside(path, target, &status, page)) WriteInPlace(path, target, O_TRUNC, page);
+  if (!replaceable || !WriteBeside(path, target, &status, page)) RewriteInPlace(path, target, page);
 }
 
 std::vector<SongbookEntry> SongbookEntries(sqlite3* connection) {
